The long-command tests treat encrypt and decrypt unevenly. For a running command, Escape, closing the window, destroying it, and running to the end while the window answers are tried only with a long encrypt; the cancel button is tried only with a long decrypt. After closing, only the result box is checked. Hold both commands to the same checks in these cases, with both boxes checked after a cancel or a close. Also cover a long decrypt refused at its last digit, a command started again after a cancel, typing into the key box meanwhile, and progress that never falls.

The two cancel tests are mirror images with pieces missing. `longEncryptShowsProgressAndEscapeCancelsIt` starts Button1, cancels with Escape, and then checks the focus, Ctrl+Z and Ctrl+Y. `longDecryptShowsProgressAndItsCancelButtonCancelsIt` starts Button2, cancels with the CommandCancel button, and stops after comparing the two boxes. So an encrypt is never cancelled by its button, a decrypt is never cancelled by Escape, and the undo steps of Memo1 after a cancelled decrypt are not looked at.

The same lean towards encrypt shows in the other endings. `closingDuringALongCommandStopsItAndCloses`, `destroyingTheWindowDuringACommandStopsIt` and `longEncryptRunsToItsEndWhileTheWindowAnswers` all fill Memo1 and click Button1. The comment on the closing test promises both boxes as they were, but its body compares only Memo2. If closing damaged the text being read, that test would still pass.

Take a concrete fault. Suppose that closing during a decrypt left Memo1 empty instead of giving its text back. Under the present lines the closing test clicks Button1, finds "result before" in Memo2 and passes, because Button2 is never involved. With a decrypt row, the written box is Memo1, it is expected to hold "text before", and the empty string fails the comparison. The row name then says which command is at fault.

I could copy each encrypt test and swap the boxes, but copies like that can drift apart, and the two cancel tests already differ in what they check. I prefer one small description of a command: its button, the other command's button, the box it reads, the box it writes and the name of its progress bar. The tests then run from data rows. The form is already at home here, since the copy test takes its `cut` flag from a `_data` function, so a `decrypt` flag reads the same way.

The long texts need the same treatment. The content is a run of 'a' characters, and `RepeatedHex(LongText / 8)` is its hex according to OpenSSL, so what one command reads is exactly what the other one writes. `LongSource` can give either text, and `LongResult` is simply the source of the other command. This keeps the expected result independent of the cipher under test, as it is today.

The size for decrypt changes with this. The present decrypt cancel test uses `RepeatedHex(LongText / 16)`, which is `LongText` digits at 16 digits a copy and deciphers to half as many characters. I want `LongText / 8` copies, so twice the digits and the same number of blocks as the encrypt. The cancel test does more between the appearance of the progress and the cancel than the old decrypt test did, and a longer run makes it less likely that the work finishes before the cancel reaches it. The cost is more memory and time for the decrypt rows.

Every test that cancels or refuses needs the same starting state. The written box is therefore set twice, to "earlier text" and then "text before", and the read box gets the long source. After a cancel, Ctrl+Z must give "earlier text" and Ctrl+Y must give "text before" again. The encrypt test already pins exactly this with its own two strings, so the check carries over unchanged in strength and now applies to Memo1 as well.

The cancel test becomes four rows, each command with each way of cancelling, and all the checks of both old tests stay. One check remains conditional: the focus is compared with the written box only in the Escape rows. The present tests make that comparison only after Escape, and a mouse click on the cancel button may move the focus on its own. I would rather not claim a rule for that case that the suite has never stated.

While the progress shows, the encrypt test presses Ctrl+Z in the written box and types into the read one. I add typing into Edit1, whose text must remain "key", and a click on the other command's button, which must have no effect because that button is disabled. Both belong to the promise that the window takes no other command and no edit meanwhile. They are also cheap, so they hardly delay the cancel that follows.

A cancelled command should also leave the next one intact. The cipher keeps its work storage module-wide, so a run stopped halfway is a natural place for something stale to survive. The new test starts a command, presses Escape at once, checks the boxes, starts the same command again and compares the whole result. One Ctrl+Z must then give "text before" and the next one "earlier text", which shows that the cancelled run left no step of its own.

A refusal is the ending that these cancel tests leave out. `FormCommands` describes a refused command as one whose written box gets its text back, possibly after it has begun to write. I take the long hex and turn its last digit into "G", so the length is still whole blocks and the only fault stands at the very end. Clicking Button2 must then bring up an error box, leave "text before" in Memo1, and leave the hex with its "G" in Memo2.

For that refusal I check only that a message was shown, not its wording. The exact text depends on the language and belongs to the tests of the messages themselves. What matters here is that a long command that ends in a refusal frees the window, restores both boxes and keeps the undo steps. I wait for the message separately from `CommandEnded`, so the test does not depend on which of the two comes first.

In the run to the end, the ticking timer already counts ticks and busy ticks, and it is a good place to watch the bar too. Whenever the progress is visible, the handler reads its value and counts every time it is lower than the one before. A correct run gives zero falls. If a fast machine finishes before any progress shows, the count is also zero, so the check asserts no duration, which suits a file that says it tests only the order of events.

What remains to be weighed is the running time, because each row opens a new window and works through the long text, and the restart test does so twice. I accept that, since these are the paths where a thread, a read-only box and an undo history meet. The comment at the top of the file should say that a refusal leaves the boxes alone too and that each command goes through the endings, so that a later test is added for both.

@@ -1,6 +1,8 @@
 // The window during a long command (a text of tens of MiB): it goes on answering, shows the
 // command's progress over the box that the command writes, takes no other command, and lets the
-// command be cancelled (Escape, the cancel button, closing the window) with both boxes as they were.
+// command be cancelled (Escape, the cancel button, closing the window) with both boxes as they were,
+// as they also are when it refuses its text. Encrypt and decrypt are each cancelled, closed upon,
+// destroyed with the window and run to their end.
 // No durations are asserted: only the order of events.
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +39,14 @@
     return QString::fromStdString(HexBytes::ToHex(peer.EncryptZeroFilled("aaaaaaaa"))).repeated(times);
 }
 
+// What a long command reads: the content for encrypt, the content's hex for decrypt.
+QString LongSource(bool decrypt) {
+    return decrypt ? RepeatedHex(LongText / 8) : QString(LongText, QChar(u'a'));
+}
+
+// What it writes, run to its end: the text that the other command reads.
+QString LongResult(bool decrypt) { return LongSource(!decrypt); }
+
 }  // namespace
 
 class LongCommandTest : public QObject {
@@ -51,6 +61,28 @@
     TMemo* Memo1() { return Control<TMemo>("Memo1"); }
     TMemo* Memo2() { return Control<TMemo>("Memo2"); }
     QPushButton* Button(const char* name) { return Control<QPushButton>(name); }
+
+    // One of the window's two commands: its button and the other command's, the box it reads and the
+    // box it writes, and the name of its progress bar, in the user's language.
+    struct LongCommand {
+        const char* button;
+        const char* otherButton;
+        TMemo* read;
+        TMemo* written;
+        QString working;
+    };
+    // The command, with `source` in the box it reads. The box it writes is set twice, so that Ctrl+Z
+    // has a text to go back to there.
+    LongCommand Prepare(bool decrypt, const QString& source) {
+        const LongCommand command =
+            decrypt ? LongCommand{"Button2", "Button1", Memo2(), Memo1(), QStringLiteral("正在解密…")}
+                    : LongCommand{"Button1", "Button2", Memo1(), Memo2(), QStringLiteral("正在加密…")};
+        command.read->SetText(source);
+        command.written->SetText(QStringLiteral("earlier text"));
+        command.written->SetText(QStringLiteral("text before"));
+        return command;
+    }
+
     QWidget* Progress() { return form_->findChild<QWidget*>(QStringLiteral("CommandProgress")); }
     bool ProgressShown() { return Progress() && Progress()->isVisible(); }
 
@@ -73,11 +105,11 @@
         QVERIFY(!ProgressShown());
     }
 
-    // Starts a long command with `button` and waits until its progress shows, checking on the way
+    // Starts the long command and waits until its progress shows, checking on the way
     // that the click came back before the command ended and that the window handled a posted event.
-    void StartAndWaitForProgress(const char* button, QSignalSpy& ended) {
+    void StartAndWaitForProgress(const LongCommand& command, QSignalSpy& ended) {
         bool answered = false;
-        Button(button)->click();
+        Button(command.button)->click();
         QCOMPARE(ended.count(), 0);  // the click came back with the command still running
         ExpectBusy();
         QTimer::singleShot(0, this, [&] { answered = true; });
@@ -105,6 +137,27 @@
         ExpectIdle();
     }
 
+    // Both boxes hold what Prepare set.
+    void ExpectBoxesAsPrepared(const LongCommand& command, const QString& source) {
+        QVERIFY(command.read->Text() == source);
+        QCOMPARE(command.written->Text(), QStringLiteral("text before"));
+    }
+    // From "text before", Ctrl+Z in the written box goes back as if no command had run, and Ctrl+Y
+    // forward again.
+    void ExpectUndoAsPrepared(const LongCommand& command) {
+        QTest::keyClick(command.written, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(command.written->Text(), QStringLiteral("earlier text"));
+        QTest::keyClick(command.written, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(command.written->Text(), QStringLiteral("text before"));
+    }
+
+    // A row for each of the two commands.
+    static void AddCommandRows() {
+        QTest::addColumn<bool>("decrypt");
+        QTest::newRow("encrypt") << false;
+        QTest::newRow("decrypt") << true;
+    }
+
 private slots:
     void init() {
         form_ = StartUp(*static_cast<TApplication*>(qApp));
@@ -113,82 +166,125 @@
     }
     void cleanup() { form_.reset(); }
 
-    void longEncryptShowsProgressAndEscapeCancelsIt() {
-        const QString content(LongText, QChar(u'a'));
-        Memo1()->SetText(content);
-        Memo2()->SetText(QStringLiteral("earlier result"));
-        Memo2()->SetText(QStringLiteral("result before"));
-        Memo2()->setFocus();
-        QSignalSpy ended(form_.get(), &TForm1::CommandEnded);
-        const ErrorBoxAnswer noBox;
-
-        StartAndWaitForProgress("Button1", ended);
+    // Each command, cancelled by Escape and by the button beside its progress bar.
+    void aLongCommandShowsProgressAndIsCancelled_data() {
+        QTest::addColumn<bool>("decrypt");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("encrypt, Escape") << false << false;
+        QTest::newRow("encrypt, cancel button") << false << true;
+        QTest::newRow("decrypt, Escape") << true << false;
+        QTest::newRow("decrypt, cancel button") << true << true;
+    }
+    void aLongCommandShowsProgressAndIsCancelled() {
+        QFETCH(bool, decrypt);
+        QFETCH(bool, byButton);
+        const QString source = LongSource(decrypt);
+        const LongCommand command = Prepare(decrypt, source);
+        command.written->setFocus();
+        QSignalSpy ended(form_.get(), &TForm1::CommandEnded);
+        const ErrorBoxAnswer noBox;
+
+        StartAndWaitForProgress(command, ended);
         auto* bar = Progress()->findChild<QProgressBar*>(QStringLiteral("CommandProgressBar"));
         QVERIFY(bar);
-        QCOMPARE(bar->accessibleName(), QStringLiteral("正在加密…"));  // in the user's language
-        QCOMPARE(Progress()->findChild<QPushButton*>(QStringLiteral("CommandCancel"))->text(),
-                 QStringLiteral("取消"));
-        QVERIFY(Progress()->geometry().intersects(Memo2()->geometry()));  // over the box it writes
-        QCOMPARE(Progress()->window(), form_->window());                  // inside the window
-
-        // The boxes take no edit and no Ctrl+Z while it runs.
-        QTest::keyClick(Memo2(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClicks(Memo1(), QStringLiteral("typed"));
-        QCOMPARE(Memo2()->Text(), QString());  // emptied as the command began
+        QCOMPARE(bar->accessibleName(), command.working);  // in the user's language
+        auto* cancel = Progress()->findChild<QPushButton*>(QStringLiteral("CommandCancel"));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("取消"));
+        QVERIFY(Progress()->geometry().intersects(command.written->geometry()));  // over the box it writes
+        QCOMPARE(Progress()->window(), form_->window());                          // inside the window
+
+        // The boxes take no edit and no Ctrl+Z while it runs, the key no edit, and the other command
+        // doesn't start.
+        QTest::keyClick(command.written, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClicks(command.read, QStringLiteral("typed"));
+        QTest::keyClicks(Control<QLineEdit>("Edit1"), QStringLiteral("typed"));
+        Button(command.otherButton)->click();
+        QCOMPARE(command.written->Text(), QString());  // emptied as the command began
+        QCOMPARE(Control<QLineEdit>("Edit1")->text(), QStringLiteral("key"));
         QCOMPARE(ended.count(), 0);
 
+        if (byButton)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            QTest::keyClick(form_.get(), Qt::Key_Escape);
+        QVERIFY(ended.count() > 0 || ended.wait(Patience));
+        ExpectIdle();
+        ExpectBoxesAsPrepared(command, source);
+        QCOMPARE(noBox.Message(), QString());  // a cancelled command says nothing
+        if (!byButton) QCOMPARE(QApplication::focusWidget(), command.written);
+        ExpectUndoAsPrepared(command);
+    }
+
+    // A command cancelled and then started again runs whole: the cancelled run leaves nothing in the
+    // result, and no step of its own for Ctrl+Z.
+    void aCommandStartedAgainAfterACancelRunsWhole_data() { AddCommandRows(); }
+    void aCommandStartedAgainAfterACancelRunsWhole() {
+        QFETCH(bool, decrypt);
+        const QString source = LongSource(decrypt);
+        const LongCommand command = Prepare(decrypt, source);
+        QSignalSpy ended(form_.get(), &TForm1::CommandEnded);
+        const ErrorBoxAnswer noBox;
+        Button(command.button)->click();
+        QCOMPARE(ended.count(), 0);
         QTest::keyClick(form_.get(), Qt::Key_Escape);
         QVERIFY(ended.count() > 0 || ended.wait(Patience));
-        ExpectIdle();
-        QVERIFY(Memo1()->Text() == content);
-        QCOMPARE(Memo2()->Text(), QStringLiteral("result before"));
-        QCOMPARE(noBox.Message(), QString());  // a cancelled command says nothing
-        QCOMPARE(QApplication::focusWidget(), Memo2());
-
-        // Ctrl+Z goes back as if no command had run.
-        QTest::keyClick(Memo2(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Memo2()->Text(), QStringLiteral("earlier result"));
-        QTest::keyClick(Memo2(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(Memo2()->Text(), QStringLiteral("result before"));
-    }
-
-    void longDecryptShowsProgressAndItsCancelButtonCancelsIt() {
-        const QString hex = RepeatedHex(LongText / 16);
-        Memo2()->SetText(hex);
-        Memo1()->SetText(QStringLiteral("content before"));
-        QSignalSpy ended(form_.get(), &TForm1::CommandEnded);
-        const ErrorBoxAnswer noBox;
-
-        StartAndWaitForProgress("Button2", ended);
-        QCOMPARE(Progress()->findChild<QProgressBar*>(QStringLiteral("CommandProgressBar"))->accessibleName(),
-                 QStringLiteral("正在解密…"));
-        QVERIFY(Progress()->geometry().intersects(Memo1()->geometry()));
-        QTest::mouseClick(Progress()->findChild<QPushButton*>(QStringLiteral("CommandCancel")),
-                          Qt::LeftButton);
+        ExpectBoxesAsPrepared(command, source);
+
+        Button(command.button)->click();
+        QVERIFY(ended.wait(Patience));
+        QCOMPARE(ended.count(), 2);
+        ExpectIdle();
+        QVERIFY(command.written->Text() == LongResult(decrypt));
+        QCOMPARE(noBox.Message(), QString());
+        QTest::keyClick(command.written, Qt::Key_Z, Qt::ControlModifier);
+        ExpectBoxesAsPrepared(command, source);
+        ExpectUndoAsPrepared(command);
+    }
+
+    // A long decrypt whose last character is no hex digit is refused: the user is told, and both
+    // boxes are as they were, with nothing of what was deciphered before that character.
+    void aLongDecryptRefusedAtItsLastDigitLeavesTheBoxes() {
+        QString source = LongSource(true);
+        source.back() = QChar(u'G');
+        const LongCommand command = Prepare(true, source);
+        QSignalSpy ended(form_.get(), &TForm1::CommandEnded);
+        const ErrorBoxAnswer refusal;
+        Button(command.button)->click();
         QVERIFY(ended.count() > 0 || ended.wait(Patience));
-        ExpectIdle();
-        QCOMPARE(Memo1()->Text(), QStringLiteral("content before"));
-        QVERIFY(Memo2()->Text() == hex);
-        QCOMPARE(noBox.Message(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!refusal.Message().isEmpty(), Patience);
+        ExpectIdle();
+        ExpectBoxesAsPrepared(command, source);
+        ExpectUndoAsPrepared(command);
     }
 
     // Run to its end, a long command writes what a short one would, and the window was busy all along.
-    void longEncryptRunsToItsEndWhileTheWindowAnswers() {
-        Memo1()->SetText(QString(LongText, QChar(u'a')));
-        QSignalSpy ended(form_.get(), &TForm1::CommandEnded);
-        int ticks = 0, busyTicks = 0;
+    void aLongCommandRunsToItsEndWhileTheWindowAnswers_data() { AddCommandRows(); }
+    void aLongCommandRunsToItsEndWhileTheWindowAnswers() {
+        QFETCH(bool, decrypt);
+        const QString source = LongSource(decrypt);
+        const LongCommand command = Prepare(decrypt, source);
+        QSignalSpy ended(form_.get(), &TForm1::CommandEnded);
+        int ticks = 0, busyTicks = 0, falls = 0, lastValue = -1;
         QTimer ticking;
         connect(&ticking, &QTimer::timeout, this, [&] {
             ++ticks;
             busyTicks += !Button("Button1")->isEnabled() && !Button("Button2")->isEnabled();
+            if (!ProgressShown()) return;
+            const int value =
+                Progress()->findChild<QProgressBar*>(QStringLiteral("CommandProgressBar"))->value();
+            falls += value < lastValue;
+            lastValue = value;
         });
         ticking.start(10);
-        Button("Button1")->click();
+        Button(command.button)->click();
         QVERIFY(ended.wait(Patience));
         QVERIFY(ticks > 0);  // the timer ran before the command ended
         QCOMPARE(busyTicks, ticks);
-        ExpectIdle();
-        QVERIFY(Memo2()->Text() == RepeatedHex(LongText / 8));
+        QCOMPARE(falls, 0);  // the progress, while it showed, never went back
+        ExpectIdle();
+        QVERIFY(command.read->Text() == source);
+        QVERIFY(command.written->Text() == LongResult(decrypt));
     }
 
     // After a long command, Ctrl+Z in the box it wrote brings back the box's text before the command,
@@ -216,17 +312,19 @@
 
     // The exit button (and the caption's close, which takes the same way) during a command: it stops
     // and the window closes; no error, no crash, and both boxes as they were.
+    void closingDuringALongCommandStopsItAndCloses_data() { AddCommandRows(); }
     void closingDuringALongCommandStopsItAndCloses() {
-        Memo1()->SetText(QString(LongText, QChar(u'a')));
-        Memo2()->SetText(QStringLiteral("result before"));
-        QSignalSpy ended(form_.get(), &TForm1::CommandEnded);
-        const ErrorBoxAnswer noBox;
-        Button("Button1")->click();
+        QFETCH(bool, decrypt);
+        const QString source = LongSource(decrypt);
+        const LongCommand command = Prepare(decrypt, source);
+        QSignalSpy ended(form_.get(), &TForm1::CommandEnded);
+        const ErrorBoxAnswer noBox;
+        Button(command.button)->click();
         QCOMPARE(ended.count(), 0);
         Button("Button3")->click();
         QCOMPARE(ended.count(), 1);  // ended before the click came back
         QVERIFY(!form_->isVisible());
-        QCOMPARE(Memo2()->Text(), QStringLiteral("result before"));
+        ExpectBoxesAsPrepared(command, source);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(noBox.Message(), QString());
     }
@@ -343,10 +441,12 @@
     }
 
     // The window destroyed during a command (the program's end): the command is stopped first.
+    void destroyingTheWindowDuringACommandStopsIt_data() { AddCommandRows(); }
     void destroyingTheWindowDuringACommandStopsIt() {
-        Memo1()->SetText(QString(LongText, QChar(u'a')));
-        Button("Button1")->click();
-        QVERIFY(!Button("Button1")->isEnabled());
+        QFETCH(bool, decrypt);
+        const LongCommand command = Prepare(decrypt, LongSource(decrypt));
+        Button(command.button)->click();
+        QVERIFY(!Button(command.button)->isEnabled());
         form_.reset();  // must neither crash nor hang
     }
 };
